The tests of the unwrapping script try the different encodings of an envelope, the damaged envelopes and the bad arguments only with no CA bundle configured. An office that sets SBUSTA_CA relies on the same promises, yet a fault that appears only while the signer is being checked would slip past these cases. Please have each of them run with signer verification on as well as off. Good envelopes must give identical content and report the right verification outcome on standard error. Bad ones must still fail and leave Verificati empty. A failure should say which way the script was run.

The header comment states two rules without conditions: every encoding of the same envelope yields the signed content byte for byte, and a damaged envelope or a bad argument exits non-zero and leaves Verificati empty. It also says that the signer is checked only when a CA bundle is given, through SBUSTA_CA or as CertificatiCA.pem. So the script has two modes, and both rules should hold in both of them.

The present cases exercise only one mode. The loop over encodings calls Sbusta(origine, destino), the loop over damaged envelopes calls it with the source and Verificati/ACME1207.L01, and the argument checks do the same with their wrong paths. None of these calls passes a bundle. The encodings loop even requires the words "SENZA verifica del firmatario" on standard error, so it can pass only when the signer went unchecked.

This matters because verification is probably a different openssl invocation, or at least one with different options, from plain unwrapping. A script could decode base64 correctly on the unchecked path and hand the raw file to openssl on the checked path. It could also clean up its temporary output on one failure path and forget it on the other. I have not established that the script has either fault, and I expect it to have neither. The point is that these loops would not notice.

Take the case named "base64", whose source file holds der.toBase64(). Under the present lines it is unwrapped once, with no bundle, and it passes when codice is 0, the destination equals RispostaFirmata and standard error contains "SENZA verifica del firmatario". With the new lines the same file is unwrapped a second time with the signer's certificate as the bundle. That run must also give 0 and the same bytes, but standard error must contain "firma verificata" instead.

Now take "contenuto alterato", where one byte of the signed content has been changed. Today it runs once without a bundle and must give a non-zero codice, some text on standard error and an empty Verificati. With the new lines it runs twice under the same three expectations. The second run asks whether a signer the script trusts could make it accept content that was never signed, which is the question an office with a configured bundle cares about most.

No new key material is needed. BustaFirmata documents that Certificato() also serves as the CA bundle that trusts the certificate, and the fixture already holds busta_. A run with that path in SBUSTA_CA is therefore a run in which the genuine signer must be accepted. I choose the environment variable rather than a copy of CertificatiCA.pem in the base folder, because a copied file would persist between iterations and would have to be removed before the next unchecked run.

I could write a second set of tests with a bundle, but that would duplicate the tables of encodings and damaged envelopes, and the two copies would drift apart. I could also double each table with a bundle column, but then every new encoding would need two rows. It is simpler to describe the two modes once and loop over them inside the existing cases. A small Verifica struct carries a name for the trace, the bundle path and the words expected on success, and a fixture method Verifiche() returns both modes. It has to be a method, since the certificate path exists only once the fixture has prepared the signer.

The expected words belong in that struct because the successful output is where the modes legitimately differ. For a damaged envelope I do not ask for particular wording in either mode. The present check requires only that standard error is not empty, and the script may well word a truncated file differently from a failed signature. Pinning a message there would rest on something I would first have to confirm in the script.

Order inside the encodings loop needs some care. The destination has to be removed before each run, not just before each encoding. Otherwise the checked run could pass on content left behind by the unchecked one. For that reason QFile::remove(destino) goes inside the inner loop, together with the checks on the exit code, the content and the list of files in Verificati. The comparison of the source with c.busta can stay after both runs, since a change made by either of them would still show there.

The argument checks get the same treatment. The empty destination, the missing source and the destination in a missing folder must each be refused in both modes. The two spellings of the Verificati folder must still give exactly 2 and mention "cartella". The bundle in the second mode exists and is valid, so it gives the script no reason of its own to fail, and the result should not depend on whether the script examines its arguments or the bundle first. The final check that Verificati is empty moves inside the loop, so that a leftover file is attributed to the mode that produced it.

Diagnosis is the other thing to get right. With two nested loops, a bare failure would not tell me whether verification was on. A SCOPED_TRACE with the mode's name, "senza CA" or "con la CA", sits inside each loop over the modes. In the encoding and damaged-envelope loops it adds to the trace that already names the case, so a failure there reads as a pair such as "base64" and "con la CA".

The cost is more child processes: the six encodings go from six runs to twelve, the seven damaged envelopes from seven to fourteen, and the five bad-argument calls from five to ten. These are short shell runs on tiny files, so I accept that. All the existing expectations remain in force for the unchecked mode, and the header comment should say that both rules are tested with and without a bundle, so that someone adding a case knows to use the same loop.

@@ -3,7 +3,8 @@
  * a source and a destination path, then reads its exit code and its standard error. Every encoding
  * of the same envelope must yield byte-for-byte the signed content. The signer is checked only
  * when a CA bundle is given, either through SBUSTA_CA or as CertificatiCA.pem in the base folder.
- * A damaged envelope or a bad argument must exit non-zero and leave Verificati empty. The fixture
+ * A damaged envelope or a bad argument must exit non-zero and leave Verificati empty. These rules
+ * hold with and without a bundle, so the tests for them run each case both ways. The fixture
  * prepares the signer and the Verificati folder before any test signs or unwraps.
  */
 #include "support/BustaFirmata.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 
@@ -29,6 +31,15 @@
 {
     int codice = -1;
     QString errori;
+};
+
+// One way of running the script: the bundle for SBUSTA_CA (empty for none) and the words that
+// standard error must contain when a good envelope is unwrapped that way.
+struct Verifica
+{
+    const char* nome;
+    QString ca;
+    QString messaggio;
 };
 
 class SbustaTest : public CartellaProgrammaTest
@@ -62,6 +73,14 @@
                 QString::fromLocal8Bit(p.readAllStandardError())};
     }
 
+    // Without and with the check of the signer. The bundle is the signer's own certificate, so a
+    // good envelope must pass both ways.
+    QList<Verifica> Verifiche() const
+    {
+        return {{"senza CA", QString(), u"SENZA verifica del firmatario"_s},
+                {"con la CA", busta_.Certificato(), u"firma verificata"_s}};
+    }
+
     // Nothing but the destination may appear in the destination's folder.
     QStringList InVerificati() const
     {
@@ -104,15 +123,18 @@
         SCOPED_TRACE(c.nome);
         const QString origine = ScriviFile(u"Ricevuti/ACME1207.N01.P7M"_s, c.busta);
         const QString destino = Percorso(u"Verificati/ACME1207.N01.pdf"_s);
-        QFile::remove(destino);
-        const Esecuzione e = Sbusta(origine, destino);
-        EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
-        EXPECT_EQ(LeggiFile(destino), RispostaFirmata);
-        // With no bundle the content is still written and the exit code is 0, but standard error
-        // must say that the signer went unchecked.
-        EXPECT_TRUE(e.errori.contains(u"SENZA verifica del firmatario"_s))
-            << e.errori.toStdString();
-        EXPECT_EQ(InVerificati(), QStringList({u"ACME1207.N01.pdf"_s}));
+        for (const Verifica& v : Verifiche()) {
+            SCOPED_TRACE(v.nome);
+            // Removed before each run, so that no run passes on the content of the one before.
+            QFile::remove(destino);
+            const Esecuzione e = Sbusta(origine, destino, v.ca);
+            EXPECT_EQ(e.codice, 0) << e.errori.toStdString();
+            EXPECT_EQ(LeggiFile(destino), RispostaFirmata);
+            // With no bundle the content is still written and the exit code is 0, but standard
+            // error must say that the signer went unchecked.
+            EXPECT_TRUE(e.errori.contains(v.messaggio)) << e.errori.toStdString();
+            EXPECT_EQ(InVerificati(), QStringList({u"ACME1207.N01.pdf"_s}));
+        }
         // The script only reads the source, whatever the encoding.
         EXPECT_EQ(LeggiFile(origine), c.busta) << "the envelope stays as it was";
     }
@@ -188,10 +210,14 @@
     for (const auto& c : casi) {
         SCOPED_TRACE(c.nome);
         const QString origine = ScriviFile(u"Ricevuti/ACME1207.L01.P7M"_s, c.busta);
-        const Esecuzione e = Sbusta(origine, Percorso(u"Verificati/ACME1207.L01"_s));
-        EXPECT_NE(e.codice, 0);
-        EXPECT_FALSE(e.errori.isEmpty());
-        EXPECT_TRUE(InVerificati().isEmpty()) << InVerificati().join(u' ').toStdString();
+        // A trusted signer does not make a damaged envelope any better.
+        for (const Verifica& v : Verifiche()) {
+            SCOPED_TRACE(v.nome);
+            const Esecuzione e = Sbusta(origine, Percorso(u"Verificati/ACME1207.L01"_s), v.ca);
+            EXPECT_NE(e.codice, 0);
+            EXPECT_FALSE(e.errori.isEmpty());
+            EXPECT_TRUE(InVerificati().isEmpty()) << InVerificati().join(u' ').toStdString();
+        }
     }
 }
 
@@ -199,16 +225,20 @@
 {
     const QString origine =
         ScriviFile(u"Ricevuti/ACME1207.L01.P7M"_s, busta_.Firma(RispostaFirmata));
-    // Empty destination, missing source and a destination whose folder does not exist must each
-    // fail.
-    EXPECT_NE(Sbusta(origine, u""_s).codice, 0);
-    EXPECT_NE(Sbusta(Percorso(u"Ricevuti/manca.P7M"_s), Percorso(u"Verificati/x"_s)).codice, 0);
-    EXPECT_NE(Sbusta(origine, Percorso(u"manca/x"_s)).codice, 0);
-    // A folder is no destination, with or without its closing slash.
-    for (const QString& cartella : {Percorso(u"Verificati"_s), Percorso(u"Verificati/"_s)}) {
-        const Esecuzione e = Sbusta(origine, cartella);
-        EXPECT_EQ(e.codice, 2);
-        EXPECT_TRUE(e.errori.contains(u"cartella"_s)) << e.errori.toStdString();
-    }
-    EXPECT_TRUE(InVerificati().isEmpty());
-}
+    const QString assente = Percorso(u"Ricevuti/manca.P7M"_s);
+    for (const Verifica& v : Verifiche()) {
+        SCOPED_TRACE(v.nome);
+        // Empty destination, missing source and a destination whose folder does not exist must
+        // each fail.
+        EXPECT_NE(Sbusta(origine, u""_s, v.ca).codice, 0);
+        EXPECT_NE(Sbusta(assente, Percorso(u"Verificati/x"_s), v.ca).codice, 0);
+        EXPECT_NE(Sbusta(origine, Percorso(u"manca/x"_s), v.ca).codice, 0);
+        // A folder is no destination, with or without its closing slash.
+        for (const QString& cartella : {Percorso(u"Verificati"_s), Percorso(u"Verificati/"_s)}) {
+            const Esecuzione e = Sbusta(origine, cartella, v.ca);
+            EXPECT_EQ(e.codice, 2);
+            EXPECT_TRUE(e.errori.contains(u"cartella"_s)) << e.errori.toStdString();
+        }
+        EXPECT_TRUE(InVerificati().isEmpty());
+    }
+}
